The quoting test for INI values keeps the lines of its sample file and the values expected from them in two separate lists, matched only by position. Let a reader see each line together with its expected value, without changing what is checked.

The test writes the section `События` as one long string literal with keys 0 to 7, and then declares `expected` as a separate `QStringList` of eight values packed into two lines. Nothing ties the two together except order. To learn what key 5 should give, I have to count to the sixth item of `expected`, among strings that are full of escaped quotes. Adding a case means changing both lists at the same position. The `ASSERT_EQ` on the sizes catches a forgotten item, but it does not say which case lacks its partner.

I want one table, `entries`, in which each row holds a line of the file and the value that reading should give. A short loop writes each line and appends its value to `expected`, so the section assertions can go on using `expected` as they do now. Giving the string literal a trailing comment per line would be smaller, but comments are not checked and would drift. I also keep the whole line in the row, key and equals sign included, instead of generating the key from the row number. Key 1 has spaces around its equals sign, and a generated prefix would lose that variation.

The bytes in the file must not change. The section header is still written first with its `\r\n`, and the loop adds `\r\n` to each line before encoding it. For example, the literal now contains `1 = 'СНЯТ'` followed by `\r\n`, and the second item of `expected` is `СНЯТ`. With the table, the row for key 1 produces the same bytes and the same second item. For key 7, the line `7="` still pairs with a single double quote as its value.

Order matters, because the assertions index into `expected`. Filling it in the same loop that writes the file keeps both orders identical by construction. The file is still closed before the section is read. The comment about keys 0 to 3 and 4 to 7 remains true of the rows, so I only extend it with a sentence on what a row holds. No new test is needed, since the same eight cases are still checked.

@@ -50,18 +50,24 @@
     // Keys 0 to 3 have matching quotes, which go, while spaces inside them stay. Keys 4 to 7 keep
     // theirs: unclosed, mismatched, not around the whole value, or a single character that cannot
     // be both opening and closing quote.
-    f.write(cp1251::encode("[События]\r\n"
-                           "0=\"ВЗЯТ\"\r\n"
-                           "1 = 'СНЯТ'\r\n"
-                           "2=\"  С ПРОБЕЛАМИ \"\r\n"
-                           "3=\"\"\r\n"
-                           "4=\"НЕ ЗАКРЫТА\r\n"
-                           "5=\"РАЗНЫЕ'\r\n"
-                           "6=ВНУТРИ \"КАВЫЧКИ\"\r\n"
-                           "7=\"\r\n"));
+    // Each row holds a line of the file and the value that reading it gives.
+    const QList<QPair<QString, QString>> entries = {
+        {"0=\"ВЗЯТ\"", "ВЗЯТ"},
+        {"1 = 'СНЯТ'", "СНЯТ"},
+        {"2=\"  С ПРОБЕЛАМИ \"", "  С ПРОБЕЛАМИ "},
+        {"3=\"\"", ""},
+        {"4=\"НЕ ЗАКРЫТА", "\"НЕ ЗАКРЫТА"},
+        {"5=\"РАЗНЫЕ'", "\"РАЗНЫЕ'"},
+        {"6=ВНУТРИ \"КАВЫЧКИ\"", "ВНУТРИ \"КАВЫЧКИ\""},
+        {"7=\"", "\""},
+    };
+    QStringList expected;
+    f.write(cp1251::encode("[События]\r\n"));
+    for (const auto& entry : entries) {
+        f.write(cp1251::encode(entry.first + "\r\n"));
+        expected.append(entry.second);
+    }
     f.close();
-    const QStringList expected = {"ВЗЯТ",         "СНЯТ",      "  С ПРОБЕЛАМИ ",     "",
-                                  "\"НЕ ЗАКРЫТА", "\"РАЗНЫЕ'", "ВНУТРИ \"КАВЫЧКИ\"", "\""};
     const auto section = ini::readSection(path, "события");
     ASSERT_EQ(section.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i) {
